The read-ahead tests compare a restore on one thread with one that reads ahead, but two kinds of restore are missing. None is given checksum lists for its entries and volumes, so the hashing of volumes on the reading thread goes uncompared. None has a handler that throws, so nothing shows that a reading thread ends when an exception leaves the restore. Please cover both with each coding: sound volumes, volumes with extra or damaged bytes, and an exception at every progress, disk, entry and entry-result event. Both ways must still agree, and a list mismatch should show in the compared text.

`RunRestore` turns one restore into text, and `ExpectSameBothWays` compares that text for `Threading::kSingle` and `Threading::kReadAhead`. The comparison is only as good as the restores that `Scenario` can describe. Today it describes volumes, modes, a progress call that answers false, prompts, short writes, a stream and existing files. It has no field for a checksum list, and none for a handler that throws.

The checksum lists matter because they change what the reading thread does. With `expected_entries` and `expected_volumes` set, every volume is hashed as it is read and is handed over whole at its end. The restore also holds back the result of a file written under a free name until the volumes it came from have checked out. That is a second way for the two threads to drift apart in order or in outcome, and no scenario here turns it on.

The throwing handler matters for a different reason. The restore promises to throw what a handler throws, and the reading thread may then be queueing pieces, waiting at a volume marker for the next file, or already finished. A handler that answers false leaves by an ordinary return, whereas an exception unwinds through everything in between. The fixture already checks that each test ends with as many threads as it began with, so a scenario that throws gets that check for free.

I considered a separate runner for each of the two cases. It would have to repeat the handlers, the summary text and the listing of the destination, and the copies would soon differ. Extending `Scenario` keeps a single description of what a caller sees. The new fields default to empty lists and to -1, so the existing scenarios run as before.

For the exception, I want one number that selects the event and not one field per handler. The handlers for progress, disk, entries and entry results report through `note`, so `note` is the natural place to count and throw. The event's line is logged first, which means the text still shows where the exception came from. `process_messages` notes something only when it runs on the wrong thread, so it is not among the events that throw, and the task does not ask for it.

`note` is also used after the restore, for the summary and the files. Those lines must not throw, so a `restoring` flag is true during the call and is cleared straight after it. With `throw_at_event` at its default of -1, the counter starts at 0 and never matches. With `throw_at_event` at 2, the first two events are logged and return normally, and the third is logged and then throws.

The exception is a type of its own, `HandlerFault`, and the runner catches only that. Anything else that leaves `Restore` is a fault in the program and should fail the test instead of being folded into the text. After a throw no summary was returned, so the text holds a line "threw" followed by the line of a default summary. The done size, the block count and the files in the destination are still the real ones, and these are the interesting part: the entry being written must be dropped in the same way on both sides.

I do not want to hard-code how many events a restore has, because it depends on the coding and on how the volumes are cut. The test raises the event number until a run ends without "threw". This loop ends because a restore has a finite number of events, and it reaches each of them, the prompts at volume markers included. To keep the loop from passing on nothing, the run that ends it must have a number of at least 6: three entries are each offered once and reported once.

The lists need SHA-256 digests of the sound data. `VolumeReader` already gives exactly an `EntryDigest`, through `HashEveryByte` and `Finish`, so a small helper over a `MemoryFile` is enough, and the tests need no hashing code of their own. It does mean that the expected digests come from the class that is also used during the restore. That is acceptable here, because the subject is whether both ways agree and not whether SHA-256 is right, which is probably tested elsewhere.

The entry digests also need the bytes and the stored names that went into the archive. At present `Archive` builds its inputs and throws them away. I split that part into `Inputs`, which both `Archive` and the new test call, so that the list cannot fall out of step with the archive. The seeds, names and date stay as they are, so the archives that the other tests build do not change.

An agreement between two wrong results would pass, so the listed test needs some absolute checks, and for that `ExpectSameBothWays` has to return the text of the single-thread run. Existing calls can ignore the result. For sound volumes the text must hold "summary 1 ", which proves that the lists were accepted. Without that check, a wrong list would make every case fail in the same way on both sides and the test would say nothing.

The first fault appends the four bytes "more" to one volume. The archive's records still decode, because the extra bytes lie after the last record the restore follows. Take a volume of 9000 bytes: it becomes 9004 bytes long while the list still says 9000. The present scenarios have no list to hold against it. Under the new one the volume no longer matches, and the summary must carry a stop, so I check for " stop " in the text. This case also makes the reading thread read on past the marker to the true end of the file.

The second fault flips bits in the middle byte of a volume. What happens then depends on where the byte falls: a zlib or LZRW1-KH block may fail to decode, a stored block decodes to the wrong bytes, and a hit on a length can break the framing. I therefore expect only that both ways agree, since a more specific check would be a guess about the layout. Both faults run for every volume, with and without `keep_going`, because going on after a failed entry is where held-back results and later volumes mix.

Finally, the summary line prints `unreadable` but not `volume_not_as_listed`, so the two threads could disagree about that flag unnoticed. I add it beside the other one as " (not as listed)". It appears only when the flag is set, and without a list of volumes there is nothing for it to refer to, so the text of the other scenarios should stay as it is. I do not require it in the test for extra bytes, because a volume of the wrong size may well be reported as foreign without it.

@@ -19,6 +19,7 @@
 #include "backup/memory_file.h"
 #include "backup/read_ahead.h"
 #include "backup/restorer.h"
+#include "backup/sections.h"
 #include "common/fault_fs.h"
 #include "common/memory_fs.h"
 #include "common/threads.h"
@@ -40,7 +41,13 @@
   bool stream = false;                // the first volume as archive_stream
   RestoreMode mode = RestoreMode::kAll;
   std::vector<std::pair<Text, std::string>> existing;  // files in the destination before
+  std::vector<EntryDigest> listed_entries;  // the checksum lists; empty: none
+  std::vector<EntryDigest> listed_volumes;
+  int throw_at_event = -1;            // the noted event (from 0) whose handler throws
 };
+
+// What a handler throws at Scenario::throw_at_event.
+struct HandlerFault {};
 
 // Threads of this process (Linux); 0 where it cannot tell.
 int ThreadCount() {
@@ -72,10 +79,13 @@
 
   std::string log;
   const char* caller = &thread_tag;
+  bool restoring = true;  // what is noted meanwhile comes from a handler
+  int events = 0;
   auto note = [&](const std::string& line) {
     log += line;
     if (&thread_tag != caller) log += " (on another thread)";
     log += "\n";
+    if (restoring && events++ == s.throw_at_event) throw HandlerFault();
   };
   ArchiveRestorer r(fs);
   r.threading = threading;
@@ -108,14 +118,25 @@
     ++messages;
     if (&thread_tag != caller) note("messages (on another thread)");
   };
-  RestoreSummary sum = r.Restore(s.stream ? Text(kStreamArchiveName) : Text("C:\\a.BCK"), "C:\\out");
+  if (!s.listed_entries.empty()) r.expected_entries = &s.listed_entries;
+  if (!s.listed_volumes.empty()) r.expected_volumes = &s.listed_volumes;
+  RestoreSummary sum;
+  bool threw = false;
+  try {
+    sum = r.Restore(s.stream ? Text(kStreamArchiveName) : Text("C:\\a.BCK"), "C:\\out");
+  } catch (const HandlerFault&) {
+    threw = true;
+  }
+  restoring = false;
+  if (threw) note("threw");
   std::string line = "summary " + std::to_string(sum.succeeded) + " entries " + std::to_string(sum.entries) +
                      " written " + std::to_string(sum.written) + " passed " + std::to_string(sum.passed_over) +
                      " failed " + std::to_string(sum.failed) + " volumes " + std::to_string(sum.volumes) +
                      " decoded " + std::to_string(sum.decoded);
   if (sum.stop) {
     line += " stop " + std::to_string(static_cast<int>(sum.stop->kind)) + " " + sum.stop->subject + ": " +
-            sum.stop->reason + (sum.unreadable ? " (unreadable)" : "");
+            sum.stop->reason + (sum.unreadable ? " (unreadable)" : "") +
+            (sum.volume_not_as_listed ? " (not as listed)" : "");
   }
   note(line);
   note("blocks " + std::to_string(messages) + ", done size " + std::to_string(r.done_size()));
@@ -129,13 +150,14 @@
   return log;
 }
 
-// Restores both ways and compares.
-void ExpectSameBothWays(const Scenario& s, const std::string& what) {
+// Restores both ways and compares; returns what the caller saw, as text.
+std::string ExpectSameBothWays(const Scenario& s, const std::string& what) {
   SCOPED_TRACE(what);
   std::string single = RunRestore(Threading::kSingle, s);
   std::string ahead = RunRestore(Threading::kReadAhead, s);
   EXPECT_EQ(ahead, single);
   EXPECT_EQ(single.find("another thread"), std::string::npos) << single;
+  return single;
 }
 
 // Every test ends with as many threads as it began with.
@@ -159,7 +181,8 @@
   return s;
 }
 
-std::vector<std::string> Archive(Coding coding, int64_t volume_size, const std::vector<size_t>& sizes) {
+// One file of noise for each size: f0.dat, f1.dat, ...
+std::vector<Input> Inputs(const std::vector<size_t>& sizes) {
   std::vector<Input> inputs;
   for (size_t i = 0; i < sizes.size(); ++i) {
     Input in;
@@ -168,10 +191,24 @@
     in.date = kDate;
     inputs.push_back(in);
   }
+  return inputs;
+}
+
+std::vector<std::string> Archive(Coding coding, int64_t volume_size, const std::vector<size_t>& sizes) {
   WriterOptions options;
   options.coding = coding;
   options.volume_size = volume_size;
-  return WriteArchiveToMemory(inputs, options);
+  return WriteArchiveToMemory(Inputs(sizes), options);
+}
+
+// What a checksum list holds for a file of these bytes.
+EntryDigest DigestOf(const std::string& bytes, const Text& stored_name = Text()) {
+  MemoryFile file(bytes);
+  VolumeReader reader(file);
+  reader.HashEveryByte();
+  EntryDigest digest = reader.Finish().value();
+  digest.stored_name = stored_name;
+  return digest;
 }
 
 struct Coded {
@@ -363,6 +400,57 @@
   }
 }
 
+// With checksum lists every volume is hashed as it is read, and files are
+// reported only once the volumes they came from checked out.
+TEST_F(ReadAheadTest, VolumesCheckedAgainstTheChecksumLists) {
+  const std::vector<size_t> sizes = {45000, 300, 20000};
+  for (const Coded& c : kCodings) {
+    Scenario sound;
+    sound.volumes = Archive(c.coding, 9000, sizes);
+    ASSERT_GE(sound.volumes.size(), 3u);
+    for (const Input& in : Inputs(sizes)) sound.listed_entries.push_back(DigestOf(*in.contents, in.stored_name));
+    for (const std::string& volume : sound.volumes) sound.listed_volumes.push_back(DigestOf(volume));
+    std::string log = ExpectSameBothWays(sound, std::string(c.name) + ", every volume as listed");
+    EXPECT_NE(log.find("summary 1 "), std::string::npos) << log;
+    for (size_t v = 0; v < sound.volumes.size(); ++v) {
+      const std::string where = std::string(c.name) + ", volume " + std::to_string(v + 1);
+      for (bool keep_going : {false, true}) {
+        Scenario s = sound;
+        s.keep_going = keep_going;
+        // After the last record: every entry decodes, only the list tells.
+        s.volumes[v] += "more";
+        log = ExpectSameBothWays(s, where + " with bytes after its end");
+        EXPECT_NE(log.find(" stop "), std::string::npos) << log;
+        s.volumes[v] = sound.volumes[v];
+        char& hit = s.volumes[v][s.volumes[v].size() / 2];
+        hit = static_cast<char>(hit ^ 0x5A);
+        ExpectSameBothWays(s, where + " damaged in the middle");
+      }
+    }
+  }
+}
+
+// A handler's exception leaves the restore whatever the reading thread is
+// doing: filling the queue, waiting at a volume marker, or done.
+TEST_F(ReadAheadTest, HandlerThrowsAtEveryEvent) {
+  for (const Coded& c : kCodings) {
+    Scenario s;
+    s.volumes = Archive(c.coding, 12000, {40000, 700, 20000});
+    ASSERT_GE(s.volumes.size(), 2u);
+    bool threw = true;
+    for (int event = 0; threw; ++event) {
+      s.throw_at_event = event;
+      const std::string log =
+          ExpectSameBothWays(s, std::string(c.name) + ", a handler throws at event " + std::to_string(event));
+      threw = log.find("\nthrew\n") != std::string::npos;
+      if (!threw) {
+        // The three entries alone make two events each: offered, then done.
+        EXPECT_GE(event, 6) << log;
+      }
+    }
+  }
+}
+
 // Left to itself, a restore reads ahead only where the first volume holds
 // more than kReadAheadFrom bytes: for a smaller archive the second thread
 // costs more than it saves. Both archives are larger than the queue holds,
